The table-driven CLI cases notice a wrong file only if the case lists its exact name as one that must not exist. A run that leaves a stray file or folder under any other name still passes. Each case in the table should fail when the test folder ends up holding anything besides what was there before the run and the copies the case expects, so leftovers cannot slip through.

A `CliCase` describes files in two lists. For each name in `written`, the test compares the file's content with `kDocOut`, and for each name in `absent` it calls `Exists` and expects false. After that it reads `web/a.htm` and `web/b.htm` back to see that the sources are unchanged. All of these checks start from a name the author of the case thought of. Nothing looks at what the folder really contains, so an unexpected file is invisible unless somebody guessed its name in advance.

Take a case with `written` set to `out/a.htm` and `absent` set to `out/b.htm`, and suppose the program also leaves `out/a.htm.tmp` behind. Under the present checks `out/a.htm` has the right content, `out/b.htm` does not exist, both sources are intact, and the case passes. With a comparison of the whole folder, the expected names are those from before the run plus `out/a.htm`, the actual names also include `out/a.htm.tmp`, and the case fails with both sets printed. A case with both lists empty gains even more: today a run that creates a folder `none` passes it, whereas afterwards `none` is a name that was not there before.

I could add more names to `absent`, but that only moves the guess. I could also write out the expected tree in the test, but the setup probably differs between platforms, and a fixed list would have to repeat those differences. Recording the names just before `RunProgram` and adding `c.written` to them avoids both problems: the expectation follows whatever the setup builds, and a new case gets the check without any extra field. The same comparison also catches a run that removes something, because a name recorded earlier would then be missing.

The listing has to be recursive, since the copies are in a subfolder. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so a link counts as one name and its target is not listed twice. The names must compare equal to the spelling used in the table, which has `/` between components, so I take each path relative to the test folder and convert it with `generic_string`. A `std::set` removes any dependence on the order in which the system returns entries, and `EXPECT_EQ` can print it. This needs the `<set>` header.

I keep the `absent` checks: they document which file a case is about, and they give a shorter message when exactly that file appears. The meaning of `written` does become stricter, because a case that produces a copy without listing it now fails, so the comment on that field should say so. What still has to be checked is that every existing case already lists all the copies it makes; running the table on each platform settles that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,9 +79,19 @@
   int status;
   std::string out;  // exact, or with a leading '~' a part of it
   std::string err;  // the same
-  std::vector<std::string> written;  // compacted copies that must exist
+  std::vector<std::string> written;  // compacted copies that must exist, and nothing else new
   std::vector<std::string> absent;   // files that must not exist
 };
+
+// The names of everything in Folder and its subfolders, relative to Folder and with '/' between
+// their components, as the table writes them. A symbolic link is one name; the folder it leads to
+// is not listed through it.
+std::set<std::string> EntriesUnder(const std::string& Folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+    names.insert(entry.path().lexically_relative(Folder).generic_string());
+  return names;
+}
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,6 +131,10 @@
     args.push_back(At(a, dir.Path()));
   }
 
+  // What the folder must hold after the run: everything it holds now, and the written copies.
+  std::set<std::string> expected = EntriesUnder(dir.Path());
+  expected.insert(c.written.begin(), c.written.end());
+
   // RunProgram starts the built executable with these arguments and input, and returns only after
   // it has ended.
   const ProcessResult r = RunProgram(args, c.input);
@@ -133,6 +148,9 @@
   // failed run wrote nothing there.
   for (const std::string& f : c.written) EXPECT_EQ(ReadFile(dir / f), kDocOut) << f;
   for (const std::string& f : c.absent) EXPECT_FALSE(Exists(dir / f)) << f;
+  // A stray file or folder fails the case under whatever name it was left, and so does anything
+  // that the run took away.
+  EXPECT_EQ(EntriesUnder(dir.Path()), expected) << "entries of the test folder";
   // In every case the sources must be unchanged, which catches a run that wrote over its own
   // input.
   EXPECT_EQ(ReadFile(dir / "web/a.htm"), kDoc);
